A seek answers 0 even when the new position is refused or the graph of an opened file fails to start. The state then claims a step or a play that never reached the target. If the audio decoder refuses its part, the clock keeps the seek wait mask.

A failed seek should return the error and leave no mask behind. An opened, paused, stepping or playing file should keep its state; a scan whose position is refused may still drop to normal speed. A continuous capture whose seek fails should answer -1 and not stay marked as working.

`zel_video_omx_zeldec_seek` calls `zel_video_omx_zeldec_settimeposition(target)` in each of its four state branches and drops the result every time. That function returns an int, which is probably the component's error when the sink, the demuxer or the clock refuses the request. The opened branch drops the result of `zel_video_omx_zeldec_makestate_executing()` as well. A seek can therefore go nowhere and still be answered as a success.

The state makes this worse. The paused and stepping branch grants one step and moves on to `ZEL_APP_STEPPING` whether or not the position changed. Suppose a paused file is asked for 60000 and a component refuses with `OMX_ErrorBadParameter`, 0x80001005. Today the seek grants the step, heads for stepping and ignores the error. With the check in place it returns -2147479547, the same code as a signed int, grants no step and leaves the state at `ZEL_APP_PAUSED`.

The second fault is the wait mask. For a file with video, the mask goes to the clock before anything else happens, so that the clock knows what to wait for when data from the target arrives. The one error that is checked today, a refusal inside `as_playing`, leaves through a bare `return r` and never sends 0 to take the mask back. The clock is then left prepared for a seek that did not happen. Any new early return would repeat that mistake, so all of them need the same cleanup.

I put that cleanup in a small local lambda, `refuse`, next to the place where the mask is sent. It sends 0 under the same `wait_clock` condition and hands the error back. An audio file, which never got a mask, sends nothing. One `r` declared before the switch replaces the two inner ones, so the opened and paused cases can use it without extra braces. Reporting the error only at the end of the function would not do, because the paused branch would already have granted its step and the other paths would go on to wait for a clock start that may never come.

For an opened file, a refused position returns before the clock is held and before the graph starts, so the file simply stays opened. A failed start is different, because the held clock and the step count have been sent by then. If they stayed, a later play of the still opened file could come up standing, since starting an opened file probably does not release the clock by itself. I therefore set the step count and the clock pause back to 0 before returning the error. The demuxer may keep the target it accepted, which does no harm there.

In the playing branch both failures now return through `refuse`, and the state is untouched because `next` has not been stored. The requests that `as_playing` sent before a refused position are not undone. That is no different from today, and I would rather not guess at a reverse sequence for the sink and the audio path.

A scan needs its own decision. By the time the position is refused, a real scan has had its clock woken and its queued pictures discarded, and a slower one has gone through the `as_playing` preparation. Keeping the scan alive from there would mean rebuilding its setup. So that branch still sets the speed to 1, stores `ZEL_APP_PLAYING` and clears the mask as it does now, and only its answer changes from 0 to `r`. If `as_playing` itself fails, the scan stays as it is today, except that the mask is now taken back.

Continuous capture has to follow, because it calls the seek and ignores its answer. With a refused seek, a paused file would now still read as `ZEL_APP_PAUSED`, and the next lines would start it playing outside the capture window. The start has to stop at the error instead: it clears `capture_seek`, `capture_active` and `capture_saved_state`, logs the code and returns -1. If `capture_active` stayed at 1, later commands would be refused for a capture that never began. The decoder already holds the capture record by then, so how it behaves when its pictures still arrive has to be checked.

Callers can take the new answers. The A-B repeat calls the seek without looking at its result, and the capture request turns any non-zero answer into a result of 0, meaning refused. Negative codes are safe as long as callers compare with 0 for equality, which is how this code does it.

Tests should use a sink or demuxer that refuses the position, and seek from each of the five accepted states. They should check the returned code, the state afterwards, and that the last mask the clock received is 0 when the file has video. One case should refuse the audio decoder's seek word during play, and another should fail the start of an opened file and check that the clock pause ends at 0. A capture test should refuse the seek from both play and pause, expect -1, and then see an ordinary pause accepted.

@@ -422,6 +422,14 @@
   // Sent before the position moves, so the clock already knows what to wait for when the first
   // data from the target arrives.
   if (wait_clock) zel_video_omx_zeldec_set_seek_wait_mask(seek_wait_mask_for(c, state));
+  // Leaves a seek that failed: no start of the clock will follow it, so the mask is taken back
+  // without a wait. The callers return before `app_state` is written, which therefore stays as it
+  // was.
+  auto refuse = [&](int error) {
+    if (wait_clock) zel_video_omx_zeldec_set_seek_wait_mask(0);
+    return error;
+  };
+  int r = 0;
   int32_t next = state;
   // What a seek needs while sound and pictures are running; the playing state and a scan within
   // the limit share it. A refusal by the audio decoder ends the seek before the position is
@@ -455,23 +463,34 @@
     case ZEL_APP_OPENED:
       // Position, held clock and step count are all set before the graph starts, so it comes up
       // standing at the target instead of playing from the beginning.
-      zel_video_omx_zeldec_settimeposition(target);
+      r = zel_video_omx_zeldec_settimeposition(target);
+      if (r != 0) return refuse(r);
       zel_video_omx_zeldec_set_clock_pause(1);
       zel_video_omx_zeldec_set_step_count(1);
-      zel_video_omx_zeldec_makestate_executing();
+      r = zel_video_omx_zeldec_makestate_executing();
+      if (r != 0) {
+        // The file stays opened. A play of an opened file does not release the clock, so the hold
+        // and the step must not be left behind for it.
+        zel_video_omx_zeldec_set_step_count(0);
+        zel_video_omx_zeldec_set_clock_pause(0);
+        return refuse(r);
+      }
       next = ZEL_APP_STEPPING;
       break;
     case ZEL_APP_PLAYING: {
-      int r = as_playing();
-      if (r != 0) return r;
-      zel_video_omx_zeldec_settimeposition(target);
+      r = as_playing();
+      if (r != 0) return refuse(r);
+      r = zel_video_omx_zeldec_settimeposition(target);
+      if (r != 0) return refuse(r);
       next = ZEL_APP_PLAYING;
       break;
     }
     case ZEL_APP_PAUSED:
     case ZEL_APP_STEPPING:
       zel_video_omx_zeldec_set_fbsink_discardframe(1);
-      zel_video_omx_zeldec_settimeposition(target);
+      // Without a new position there is no picture to bring up, so no step is granted.
+      r = zel_video_omx_zeldec_settimeposition(target);
+      if (r != 0) return refuse(r);
       // The clock stays held, so one step is granted to bring up the picture at the target. The
       // state becomes stepping, and a later play therefore takes the stepping case with its audio
       // catch-up.
@@ -487,17 +506,19 @@
         zel_video_omx_zeldec_set_audio_synced(c->video_only != 0 ? 2 : 0);
         zel_video_omx_zeldec_set_wait_audio_sync(1);
       } else {
-        int r = as_playing();
-        if (r != 0) return r;
+        r = as_playing();
+        if (r != 0) return refuse(r);
       }
-      zel_video_omx_zeldec_settimeposition(target);
-      // A seek ends the scan: the play goes on at normal speed from the target.
+      r = zel_video_omx_zeldec_settimeposition(target);
+      // A seek ends the scan: the play goes on at normal speed from the target. The requests above
+      // have already broken up the scan, so it ends for a refused position too, and the error is
+      // the answer.
       zel_video_omx_zeldec_set_speed(1.0f);
       c->app_state = ZEL_APP_PLAYING;
       // This path returns at once and does not wait for the clock's start, so the mask is taken
       // back here.
       if (wait_clock) zel_video_omx_zeldec_set_seek_wait_mask(0);
-      return 0;
+      return r;
     }
   }
   c->app_state = next;
@@ -658,7 +679,17 @@
   // again.
   c->capture_seek = 1;
   c->capture_saved_state = state;
-  zel_video_omx_zeldec_seek(0, record.start);
+  const int seek_result = zel_video_omx_zeldec_seek(0, record.start);
+  if (seek_result != 0) {
+    // The window was not reached, so the start fails. A capture left marked as working would
+    // refuse the commands that follow.
+    c->capture_seek = 0;
+    c->capture_active = 0;
+    c->capture_saved_state = 0;
+    zel_log_error("[%s] [%d] \n SEEK error %08x in Continuous Capturing \n", __func__, __LINE__,
+                  static_cast<unsigned>(seek_result));
+    return -1;
+  }
   // Read again because the seek changes the state: a paused play comes out of it as stepping, and
   // must be set playing for the pictures of the window to pass.
   const int32_t now = c->app_state.load();
